The memory count for a WebP-compressed TIFF can come out too low. Whether the file is stored without loss is judged from its first strip or tile alone, and only when the lossless picture chunk comes directly after the RIFF header. A file whose first tile is lossy and a later one lossless, or whose lossless tile opens with an extended header, is counted without the decoder's 32-bit pixels. Callers then admit work in less room than it needs. Such files should be counted with those pixels, and describing a file of many tiles should stay cheap.

The weakness is in webpStoredLossless(). It takes the offset of strile 0, checks for "RIFF" there and for "VP8L" twelve bytes further on, and its answer stands for the whole picture. The WebP case of tiffCodecBytes() uses that answer to decide whether to add the decoder's 32-bit pixels to the count. If the answer is wrongly false, the count is too low by the whole difference between those pixels and the decoded samples.

The answer can be wrong in two ways. First, each strip or tile of a WebP TIFF is an image of its own, so nothing ties the storage of tile 5 to that of tile 0. A writer may well keep flat tiles lossless and photographic ones lossy. Second, a WebP image may use the extended layout, in which a "VP8X" chunk follows the RIFF header and the picture chunk comes later, perhaps after a colour profile.

An example shows the size of the error. Take RGB tiles of 2048 by 2048 at 8 bits a sample. The decoded unit is 12,582,912 bytes and the 32-bit pixels are 16,777,216 bytes, before any rounding by largeFootprint(). If tile 0 is lossy and tile 1 is lossless, the present code returns unit plus stored. The right figure is 4,194,304 bytes higher, because tile 1 is decoded through those pixels too.

The second case fails even with a single tile. Suppose it starts with the 12-byte RIFF header, then a "VP8X" chunk of 10 bytes, a colour profile chunk of 3145 bytes, and then "VP8L". The present comparison at offset 12 finds "VP8X" and answers false. Walking the chunks goes from 12 to 30, then over 8 header bytes, 3145 bytes of data and one byte of padding to 3184, where "VP8L" gives the answer true.

So webpStoredLossless() becomes a question about one stored image, given its offset and length, and it steps from chunk to chunk. It answers true at "VP8L" and false at "VP8 ", the lossy picture chunk. It also answers false where the image ends before either. An alpha chunk ahead of a lossy picture is passed like any other, so a lossy image with transparency is not mistaken for a lossless one.

The walk needs a bound, since an odd image could hold a very long run of tiny chunks and the description is meant to be quick. I stop after 16 chunks, which is far more than an ordinary still image carries. An image whose picture has not turned up by then counts as lossless. The count is an upper bound by design, so erring upwards in that rare case is the consistent choice, whereas answering false would bring back the shortfall.

Above that sits tiffHoldsLosslessWebp(), which asks the question of the strips and tiles in turn and stops at the first lossless one. It takes each length from tiffStoredBytesInFile(), which gives 0 when the stored bytes are not all in the file. libtiff cannot fetch such a unit, so its decoder never holds pixels for it. With a length of 0 the RIFF test fails at once and the unit adds nothing.

I considered working out the exact peak of each unit, its own stored bytes plus its own pixels, and taking the largest. That would be tighter for a file that mixes large lossy tiles with small lossless ones. However, it would also lower the count of some files that are counted higher today, and it would have to look at more tiles. Keeping the largest stored length and adding the pixels when any unit needs them is simple and safe.

Looking at many tiles has a cost that looking at one did not. The file is probably mapped at this point, so touching the header of each tile through the mapping could mean a page fault per tile. ReadsThroughFile exists for this kind of walk: it reads small blocks by offset and turns read-ahead off while it lives. Its through() is false for bytes that belong to no mapping, and its reader must then take them where they lie.

I wrap that choice in a small class, HeaderReads, so that the chunk walk does not have to know which way its bytes come. Its read() first checks that the requested range lies inside the file, without adding the offset and the length, so a huge offset cannot wrap around. A file cut during the walk is left to the rules ReadsThroughFile already states: the missing bytes read as zeros and the mapping is marked damaged.

Often the look is not needed at all. For RGBA at 8 bits a sample, the decoded unit is as large as the 32-bit pixels, so the difference that would be added is zero whatever the tiles hold. The WebP case therefore computes the difference first and walks the tiles only when it is above zero. That keeps RGBA files at today's figure and spares them the reads.

tiffReadCost() already chooses between TIFFNumberOfTiles() and TIFFNumberOfStrips() for its loop over stored byte counts, and the new walk needs the same number. I put that choice into tiffPieces() and use it in both places. The loop itself, its condition on whole or turned, and the value of largest stay as they are, so LERC, JBIG and bit-turned files get the same count as before.

For callers, the only visible difference is a larger readerPeak for the affected WebP files. The batch, the thumbnails and the viewer build their ItemCost from this description, so they will ask for more room for such a file, which is the point. Files whose first unit is plainly lossless keep their figure as long as that unit lies whole in the file. A unit that does not start with "RIFF" is still treated as not lossless, as it is now.

A test should pin down a tiled RGB TIFF with a lossy first tile and a lossless later one, and expect the difference between pixels and samples in readerPeak. A second should wrap a lossless tile in the extended layout with an odd-length chunk before the picture, which checks the padding step. A third should keep an all-lossy RGB file at unit plus stored, and an RGBA file at the same count whether its tiles are lossy or lossless.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// The most chunks of a WebP image looked at for its picture: an ordinary one has a few.
+constexpr int kWebpChunks = 16;
+
+// Reads of a few bytes here and there in a file that is described: through the file where its
+// bytes are mapped (ReadsThroughFile), since a look at each of thousands of tiles would cost a
+// page fault each in the mapping; from where they lie otherwise.
+class HeaderReads
+{
+public:
+    explicit HeaderReads(ByteSpan file)
+        : mFile(file)
+        , mThrough(file.data, file.size)
+    {
+    }
+
+    // Reads len bytes at offset at: false where the file ends before them.
+    bool read(uint64_t at, uint8_t *into, size_t len) const
+    {
+        if (at > mFile.size || mFile.size - at < len)
+            return false;
+        if (mThrough.through())
+            return mThrough.read(at, into, len) == len;
+        memcpy(into, mFile.data + at, len);
+        return true;
+    }
+
+private:
+    ByteSpan mFile;
+    ReadsThroughFile mThrough;
+};
+
 // What a reader that decodes a row at a time holds beside the picture: a few rows of up to
 // eight bytes a pixel (16-bit samples with alpha, as stored and as transformed), and the
 // decompressor's own state (deflate's 32 KB window, LZW's tables).
@@ -61,13 +92,51 @@
     return true;
 }
 
-// Whether the first strip or tile of a WebP TIFF is stored without loss (a "VP8L" chunk):
-// its decoder then holds every pixel as 32 bits beside the picture it gives.
-bool webpStoredLossless(TIFF *tif, ByteSpan file)
-{
-    const uint64_t at = TIFFGetStrileOffset(tif, 0);
-    return at < file.size && file.size - at >= 16 && memcmp(file.data + at, "RIFF", 4) == 0
-        && memcmp(file.data + at + 12, "VP8L", 4) == 0;
+// Whether the WebP image of size bytes at offset at is stored without loss (its picture a
+// "VP8L" chunk): its decoder then holds every pixel as 32 bits beside the picture it gives.
+// The picture is the first chunk of a simple image; in an extended one it follows a "VP8X"
+// chunk and perhaps others (a colour profile, the alpha of a lossy picture). An image whose
+// picture is not among its first kWebpChunks chunks counts as lossless, the upper bound.
+bool webpStoredLossless(const HeaderReads &file, uint64_t at, uint64_t size)
+{
+    uint8_t riff[12];
+    if (size < sizeof(riff) || !file.read(at, riff, sizeof(riff)) || memcmp(riff, "RIFF", 4) != 0)
+        return false;
+    uint64_t next = sizeof(riff);
+    for (int k = 0; k < kWebpChunks; ++k) {
+        uint8_t chunk[8];
+        if (next > size || size - next < sizeof(chunk) || !file.read(at + next, chunk, sizeof(chunk)))
+            return false;
+        if (memcmp(chunk, "VP8L", 4) == 0)
+            return true;
+        if (memcmp(chunk, "VP8 ", 4) == 0)
+            return false;
+        // A chunk of odd length is followed by a byte of padding.
+        const uint64_t length = uint64_t(le16(chunk + 4)) | (uint64_t(le16(chunk + 6)) << 16);
+        next += sizeof(chunk) + length + (length & 1);
+    }
+    return true;
+}
+
+// How many strips or tiles the first directory's picture is stored in, of every plane.
+uint32_t tiffPieces(TIFF *tif)
+{
+    return TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+}
+
+// Whether any strip or tile of a WebP TIFF is stored without loss: each is an image of its
+// own, which may be stored otherwise than the first. One that is not all in the file is
+// never decoded, and does not count.
+bool tiffHoldsLosslessWebp(TIFF *tif, ByteSpan file)
+{
+    const HeaderReads reads(file);
+    const uint32_t pieces = tiffPieces(tif);
+    for (uint32_t k = 0; k < pieces; ++k) {
+        const uint64_t stored = tiffStoredBytesInFile(tif, k, file.size);
+        if (webpStoredLossless(reads, TIFFGetStrileOffset(tif, k), stored))
+            return true;
+    }
+    return false;
 }
 
 // What libtiff's codec holds of its own while it decodes a strip or tile whole, beside the
@@ -75,7 +144,8 @@
 // LERC and JBIG decode a unit into a buffer of their own and copy it out (JBIG its bitmap,
 // from a copy of the stored bytes), WebP into a picture of its own from a copy of the stored
 // bytes; a lossless WebP first holds every pixel as 32 bits beside that, and lets them go
-// before it gives its rows (so in place of the samples they are copied into). An old-style
+// before it gives its rows (so in place of the samples they are copied into), which is
+// counted where any unit is stored so (tiffHoldsLosslessWebp()). An old-style
 // JPEG holds a few rows of blocks. stored: the largest unit's stored bytes.
 uint64_t tiffCodecBytes(TIFF *tif, uint16_t compression, const TiffUnits &units, uint64_t stored, ByteSpan file)
 {
@@ -85,7 +155,10 @@
     case COMPRESSION_JBIG: return unit + stored;
     case COMPRESSION_WEBP: {
         const uint64_t pixels = largeFootprint(size_t(uint64_t(units.width) * units.height * 4));
-        return unit + stored + (webpStoredLossless(tif, file) ? pixels - std::min(pixels, unit) : 0);
+        // What the pixels take past the samples: nothing for samples of 32 bits a pixel, whose
+        // units then need no look.
+        const uint64_t past = pixels - std::min(pixels, unit);
+        return unit + stored + (past > 0 && tiffHoldsLosslessWebp(tif, file) ? past : 0);
     }
     default: return 0;
     }
@@ -95,7 +168,8 @@
 // unit's rows beside it, and the decoded samples (a chunk of rows, or a whole unit, of every
 // plane); a picture whose stored bits the reader turns into libtiff's order also its largest
 // strip or tile as stored, of each plane; and while a unit of a codec that decodes only whole
-// is decoded, that codec's own buffers (tiffCodecBytes()): beside the samples alone for a
+// is decoded, that codec's own buffers, enough for any unit of the picture
+// (tiffCodecBytes()): beside the samples alone for a
 // large one that is the whole picture, which is decoded before the picture is allocated.
 // The orientation is applied as rows are written, so no second picture. A file readTiff()
 // refuses as damage before allocating costs nothing: it cannot be read.
@@ -125,7 +199,7 @@
     const bool turned = units.rowByRow && tiffStoredBitsTurned(handle.tif);
     const bool whole = !units.rowByRow && !tiffDecodesRowByRow(handle.tif);
     uint64_t largest = 0;
-    const uint32_t pieces = TIFFIsTiled(handle.tif) ? TIFFNumberOfTiles(handle.tif) : TIFFNumberOfStrips(handle.tif);
+    const uint32_t pieces = tiffPieces(handle.tif);
     for (uint32_t k = 0; (whole || turned) && k < pieces; ++k)
         largest = std::max(largest, TIFFGetStrileByteCount(handle.tif, k));
     // Turned, each plane's strip has a copy of its own.
